`insertEffectAtCard` can hand back the new effect's index through `insertedSlot`, but no picker-action test asks for it, so a wrong index goes unnoticed. The preset test simply assumes where the new effect landed. The tests should pin the reported index for inserts before and after a card, with and without gaps, and for inserts that carry a preset. They should also cover appending to the rack, including an empty one, and using a reported index as the next card. Asking for the index must not change the resulting chain, nor let a refused insert write anything.

`insertEffectAtCard` takes an optional last argument, `insertedSlot`, which receives the new effect's index. The insert tests call the function with five arguments at most, so that pointer stays at its default of `nullptr`. The tests look at the resulting chain and never at the number an opener of the picker would get back.

That number is not obvious from the call, which is why it deserves a check. The insert packs the chain first, so the index depends on how many occupied slots stand at or before the insertion point, and not on the card's own index. A mistake such as returning the card's slot, or the card's slot plus one, gives the right answer for a chain without gaps and a wrong one as soon as a gap sits in front of the card.

One example is the existing case `{ D, N, C, N, R }` with card 2 and `before` true. The expected chain is `{ D, P, C, R }`, so the new effect sits at index 1 while the card was at 2. Today the test compares only the chain, and it would pass if the function reported 2. With the new expectation, the case states 1 and a reported 2 fails.

The chain comparison has a blind spot of its own. `chain()` collects the types of the occupied slots and skips the empty ones, so it shows the order of the effects but not their slot numbers. I therefore also read the type at the reported index through `getEffectSlotType` and expect `P` there. This ties the number to the processor's real state as well as to my table.

I put the expected index into the existing table as one more field instead of computing it from the position of `P` in the expected chain. Computing it would be shorter, but a written number makes each case readable, and it does not repeat in the test the reasoning that the test is meant to check. For the first four cases the numbers are 0, 1, 2 and 3. The two cases with gaps between the effects give 1 and 3, the one with leading gaps gives 0, and the almost full chain gives 7.

I also add the case `{ N, N, D }` with card 2 and `before` false. Its partner with `before` true is already in the table, but inserting after a card behind leading gaps is not. The chain becomes `{ D, P }` and the index is 1, which is lower than the card's own index even though the effect goes behind the card. This is the clearest input for telling a packed index from an unpacked one.

The call without the pointer has to keep its coverage, because the argument is optional and callers may leave it out. So I leave the present insert and its two checks as they are, set the slots again, and repeat the insert with the pointer. Both runs must give the same chain, which also shows that asking for the index is free of side effects on the result.

The header also describes the Effects page's add button: it appends after the last used slot, and it passes -1 for an empty rack. None of the present cases uses -1 as the card. A small fixture helper, `lastUsedSlot`, walks down from slot 7 and returns the first occupied slot or -1, which is the card that button is described as using. The new append test then covers an empty rack, one effect, a chain with gaps and seven effects.

For an append, the expected index is always the length of the resulting chain minus one. On the empty rack the chain is `{ R }` and the index is 0. For `{ N, D, N, C }` the last used slot is 3, the chain becomes `{ D, C, R }`, and the index is 2. The test also expects the index to equal `lastUsedSlot()` after the insert, which holds only if the packing leaves no gap in front of the new effect. Each case runs once without a preset and once with a quick preset of the reverb type, since the preset is written after the insert and must not disturb the reported number.

A reported index is only useful if it can be passed back in as a card. The second new test does this in five steps from an empty rack and feeds each index into the next call. The expected indexes are 0, 1, 1, 2 and 2, and the final chain is `{ D, R, D, P, C }`. The mix of `before` and after matters here: with appends only, the index would just count upwards, and a function returning the chain length minus one would pass. I use `ASSERT_TRUE` on each insert because the following step has no meaning once one has failed.

`PresetFillsTheNewSlot` currently holds `constexpr int newSlot = 2` and reads the preset's values from there. The constant is right for `{ N, D, N, R }` with card 3, because the packed chain `{ D, R, C }` has `C` at index 2. It says nothing about what the function reports, though. I take the index from the call and assert that it is 2 before the value checks use it. This keeps the literal expectation, and the later checks now follow the reported slot. The assertion is fatal because reading parameters of a slot such as -1 would dereference a null parameter in `plain`.

Refused inserts need care. The header promises that a refusal returns false and writes nothing, and that the new effect's index goes to `insertedSlot`. It does not say what the pointer's target holds when there is no new effect. Inside the slot operations a refusal sets -1, but an unsupported type may be turned away before that code is reached. So I repeat the refused call with the pointer and check only the promised parts, zero parameter writes and a false result. I leave the value of `newSlot` unchecked instead of fixing behaviour that no one has specified.

I considered a separate test that holds all the index checks and leaves the existing ones untouched. It would need its own copy of the slot layouts from the insert table, and the two copies could drift apart. Extending the table keeps the chain and the index of one input side by side. Only the append and the chained inserts, which have a different shape, get tests of their own.

Nothing outside the tests has to change, and no new include is needed, since the action, the preset list and the slot type query are already used here. The expectations follow from the documented contract and from the packing rule: the new index equals the number of occupied slots at or before the slot that the insert goes after. If the reporting later loses the packing step, the cases with gaps should be the first to fail, while the cases without gaps continue to pass, and that pattern points at the cause.

@@ -54,6 +54,15 @@
         }
     }
 
+    // The card that the Effects page's add button appends after: the last used slot, or -1.
+    int lastUsedSlot()
+    {
+        for (int slot = 7; slot >= 0; --slot)
+            if (processor.getEffectSlotType (slot) != 0)
+                return slot;
+        return -1;
+    }
+
     std::vector<Type> chain()
     {
         std::vector<Type> types;
@@ -90,16 +99,18 @@
         int card;
         bool before;
         std::vector<Type> chain;
+        int newSlot;
     };
     const Case cases[] {
-        { { D, C, R }, 0, true, { P, D, C, R } },
-        { { D, C, R }, 0, false, { D, P, C, R } },
-        { { D, C, R }, 2, true, { D, C, P, R } },
-        { { D, C, R }, 2, false, { D, C, R, P } },
-        { { D, N, C, N, R }, 2, true, { D, P, C, R } },
-        { { D, N, C, N, R }, 4, false, { D, C, R, P } },
-        { { N, N, D }, 2, true, { P, D } },
-        { { D, C, R, D, C, R, D }, 6, false, { D, C, R, D, C, R, D, P } },
+        { { D, C, R }, 0, true, { P, D, C, R }, 0 },
+        { { D, C, R }, 0, false, { D, P, C, R }, 1 },
+        { { D, C, R }, 2, true, { D, C, P, R }, 2 },
+        { { D, C, R }, 2, false, { D, C, R, P }, 3 },
+        { { D, N, C, N, R }, 2, true, { D, P, C, R }, 1 },
+        { { D, N, C, N, R }, 4, false, { D, C, R, P }, 3 },
+        { { N, N, D }, 2, true, { P, D }, 0 },
+        { { N, N, D }, 2, false, { D, P }, 1 },
+        { { D, C, R, D, C, R, D }, 6, false, { D, C, R, D, C, R, D, P }, 7 },
     };
 
     for (const auto& c : cases)
@@ -107,6 +118,14 @@
         setSlots (c.slots);
         EXPECT_TRUE (insertEffectAtCard (slots, c.card, c.before, P, nullptr)) << c.card << c.before;
         EXPECT_EQ (chain(), c.chain) << c.card << c.before;
+
+        // Asking for the new effect's index gives the same chain, and the slot it landed in.
+        setSlots (c.slots);
+        int newSlot = -1;
+        EXPECT_TRUE (insertEffectAtCard (slots, c.card, c.before, P, nullptr, &newSlot)) << c.card << c.before;
+        EXPECT_EQ (chain(), c.chain) << c.card << c.before;
+        EXPECT_EQ (newSlot, c.newSlot) << c.card << c.before;
+        EXPECT_EQ (processor.getEffectSlotType (newSlot), static_cast<int> (P)) << c.card << c.before;
     }
 }
 
@@ -137,9 +156,73 @@
                 bool inserted = true;
                 EXPECT_EQ (countWrites ([&] { inserted = insertEffectAtCard (slots, c.card, side, c.type, picked); }), 0);
                 EXPECT_FALSE (inserted);
+
+                // Asking for the index makes no difference to a refusal.
+                int newSlot = -1;
+                inserted = true;
+                EXPECT_EQ (countWrites ([&] { inserted = insertEffectAtCard (slots, c.card, side, c.type, picked, &newSlot); }), 0);
+                EXPECT_FALSE (inserted);
             }
         EXPECT_EQ (chain(), before);
     }
+}
+
+// The Effects page's add button: an empty rack takes the effect in its first slot, any other
+// right behind its last effect once the gaps are packed; the index is that slot's.
+TEST_F (PickerActions, AppendReportsTheLastSlot)
+{
+    const auto preset = getCuratedFactoryPresets (R).front();
+    struct Case
+    {
+        std::initializer_list<Type> slots;
+        std::vector<Type> chain;
+    };
+    const Case cases[] {
+        { {}, { R } },
+        { { D }, { D, R } },
+        { { N, D, N, C }, { D, C, R } },
+        { { D, C, P, D, C, P, D }, { D, C, P, D, C, P, D, R } },
+    };
+
+    for (const auto& c : cases)
+        for (const auto* picked : { static_cast<const EffectFactoryPreset*> (nullptr), &preset })
+        {
+            setSlots (c.slots);
+            int newSlot = -1;
+            EXPECT_TRUE (insertEffectAtCard (slots, lastUsedSlot(), false, R, picked, &newSlot));
+            EXPECT_EQ (chain(), c.chain);
+            EXPECT_EQ (newSlot, static_cast<int> (c.chain.size()) - 1);
+            EXPECT_EQ (newSlot, lastUsedSlot());
+        }
+}
+
+// The index handed back is a card's slot like any other: each insert starts from the last one.
+TEST_F (PickerActions, ReportedSlotServesAsTheNextCard)
+{
+    struct Step
+    {
+        bool before;
+        Type type;
+        int newSlot;
+    };
+    const Step steps[] {
+        { false, D, 0 },
+        { false, C, 1 },
+        { true, R, 1 },
+        { false, P, 2 },
+        { true, D, 2 },
+    };
+
+    setSlots ({});
+    int card = -1;
+    for (const auto& step : steps)
+    {
+        int newSlot = -1;
+        ASSERT_TRUE (insertEffectAtCard (slots, card, step.before, step.type, nullptr, &newSlot));
+        EXPECT_EQ (newSlot, step.newSlot);
+        card = newSlot;
+    }
+    EXPECT_EQ (chain(), (std::vector<Type> { D, R, D, P, C }));
 }
 
 // The preset goes into the slot the insert made, which the packing moved away from the card's
@@ -152,10 +235,11 @@
     ASSERT_EQ (preset.values.size(), 17u);
 
     setSlots ({ N, D, N, R });
-    ASSERT_TRUE (insertEffectAtCard (slots, 3, false, C, &preset));
+    int newSlot = -1;
+    ASSERT_TRUE (insertEffectAtCard (slots, 3, false, C, &preset, &newSlot));
     EXPECT_EQ (chain(), (std::vector<Type> { D, R, C }));
 
-    constexpr int newSlot = 2;
+    ASSERT_EQ (newSlot, 2);
     EXPECT_EQ (processor.getEffectSlotType (newSlot), static_cast<int> (C));
     EXPECT_FLOAT_EQ (plain (newSlot, "Device"), static_cast<float> (preset.model));
     EXPECT_FLOAT_EQ (plain (newSlot, "MixModeOn"), 1.0f);
